Text that is too long for a 16-bit length is cut at exactly 65535 bytes by `Amf0Writer::writeUtf8`, even when that byte falls inside a multi-byte UTF-8 character. The peer then receives a name or key that ends in a broken sequence and is no longer valid UTF-8. Valid text that has to be shortened should stay valid, with a length prefix that matches the bytes sent.

`writeUtf8` compares the size with `kShortMax`, takes the first 65535 bytes when the text is longer, then writes the 16-bit length and the bytes. The framing is therefore correct, but the cut knows nothing about characters. If byte 65535 is a continuation byte, the lead byte of that character is kept while its last bytes are dropped. A peer that checks its UTF-8 can reject the text, and one that does not check it ends up with a damaged name. The remoting envelope passes its response target through this function and the shared-object messages pass their slot names, so the text is not limited to keys inside values.

The length is a `u16`, so a longer text cannot be sent whole here. I also don't want to raise an error, because the function returns nothing and its comment already promises a cut. What needs to change is where the cut falls. When the first dropped byte is a continuation byte, I step back to the lead byte of that character and drop the whole character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the text loses at most three bytes more than it does today. I put this into a small helper beside `clamp32`, which leaves `writeUtf8` as short as it is now.

Take 65534 times `a` followed by `é`, which is the bytes C3 A9, so 65536 bytes in total. Today the length is FFFF and the last byte sent is a lone C3. With the new cut, the byte at index 65535 is A9, a continuation byte, and the step back finds C3 at index 65534. The length becomes FFFE and the text ends with the last `a`. For 65536 times `a`, the first dropped byte is no continuation byte, so the result is 65535 bytes both before and after.

Bytes that are not UTF-8 need some care, since a `string_view` can hold anything. A long run of continuation bytes must not make the loop walk far back, so it stops after three steps. If the byte it stops at is not a lead byte, there is no character to save, and the cut goes back to the limit as today. Text of up to 65535 bytes is returned untouched, whatever it contains. The comparison has to go through `unsigned char`, because plain `char` may be signed and then a lead byte would compare as negative.

A test should pin down the length prefix and the final bytes for a two-byte, a three-byte and a four-byte character lying across the limit. It should also cover a character that ends exactly at byte 65535 and has to survive, plain ASCII beyond the limit, and a run of 0x80 bytes that is still cut at 65535. The comment on `writeUtf8` should say that the cut falls between characters, because the length written can now be slightly below the maximum.

@@ -18,6 +18,19 @@
 constexpr std::size_t kShortMax = 0xFFFF;
 
 std::uint32_t clamp32(std::size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n); }
+
+// The longest start of s that fits in max bytes without splitting a UTF-8 character.
+std::string_view cutUtf8(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // s[end] is the first byte dropped. A continuation byte there belongs to a character that
+    // starts before it, at most three bytes back.
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there is no character to keep whole: cut at the limit.
+    if (byteAt(end) < 0xC0) end = max;
+    return s.substr(0, end);
+}
 }  // namespace
 
 // Class names and keys have only a 16-bit length and no long form, unlike string values. Only this
@@ -60,10 +73,11 @@
     out_.u8(b ? 1 : 0);
 }
 
-// Text beyond 65535 bytes is cut so that the length matches the bytes that follow. writeValue()
-// avoids the cut through fitsAmf0() and writeLongString().
+// Text beyond 65535 bytes is cut so that the length matches the bytes that follow. The cut falls
+// between two characters, so up to three bytes of the room may stay unused. writeValue() avoids
+// the cut through fitsAmf0() and writeLongString().
 void Amf0Writer::writeUtf8(std::string_view s) {
-    if (s.size() > kShortMax) s = s.substr(0, kShortMax);
+    s = cutUtf8(s, kShortMax);
     out_.u16(static_cast<std::uint16_t>(s.size()));
     out_.raw(s);
 }
